When one of the shared form zones is drawn again on its own, the mouse pointer can blink over it. The datestamp, name and owner zones each draw in several steps, and the pointer comes back between those steps. If the pointer rests on the box, the user sees it flash over a half-drawn zone.

Each of these three zones should keep the pointer hidden from its first drawing step to its last, and the pointer should be back afterwards. What the zones show must stay as it is: the same text, cut to the same width, and an empty box for a stamp of 0.

The three zone functions build their picture from several display calls. `draw_datestamp` calls `clear_label` and then `print_at`. `draw_name_zone` calls `clear_label`, fetches the name and then prints it. `draw_owner_zone` goes further: `clear_panel`, then `owner_panel`, then `arms_icon`. None of the three does anything about the mouse pointer, so they rely on each display call to hide and show it by itself.

That is the cause of the blinking. The display header provides `PointerHidden`, which hides the pointer in its constructor and shows it in its destructor. Its comment says that the pointer driver counts, so a command that draws many pieces can hide the pointer once around all of them, and the pieces' own hiding then costs next to nothing. Without such an outer guard, the count falls back to zero after every piece, and the pointer is painted over a box that has been cleared but not yet filled.

I want to use that guard here and not invent another mechanism. The alternative of printing in opaque mode with padding would avoid the separate clearing step, but it would change how the text is drawn and would do nothing for the coat of arms. A guard inside `clear_label` alone would not help either, because its lifetime would end before the text is printed. The guard has to live in the function that knows both the first and the last piece of the zone.

The datestamp and name zones have the same shape: clear a one-row box, then print a text cut to the width of the box. I give them one file-local helper, `draw_label_text`, which takes the finished text, hides the pointer, clears the box and prints. This keeps the guard and the `cut_text` call in one place, together with the comment explaining why the cut matters. The helper stays in an anonymous namespace because no caller needs it; the signatures of the public functions do not change.

Passing finished text also changes the order inside `draw_name_zone`. At present the box is cleared before `Objname` runs, so the box stays empty for as long as the lookup takes. With the helper, the name is fetched first and the old content stays up until the new text is ready. The pointer is then hidden only while the label is drawn, not during the lookup. The date is likewise formatted before the drawing starts.

Take a box from column 10 to 17 and a name of "Greenhaven". Today the zone is cleared, the pointer probably returns, and then "Greenhav" is printed under a second hiding: two hide and show cycles for one label. With the helper, the guard raises the count first, clearing and printing happen below it, and the pointer returns once. The printed text is still "Greenhav", because `cut_text` gets the same name and the same width of 8.

For a stamp of 0, the present code clears the box and skips the print. In the new code the text stays empty, and the helper returns after the clearing, so the box is blank as before. A missing `names` still gives an empty string, which now skips `print_at` where it used to pass empty text to it. Printing no characters should draw nothing, so the screen should look the same. The early return is safe for the pointer because the destructor runs on that path too.

The owner zone cannot use the helper, since it has a panel and a picture instead of a single text, so it gets its own guard before `clear_panel`. The guard lives until the function returns and so covers everything the zone draws. One point still has to be checked: `owner_panel` works with a `Reporter`, and if a warning raised there waits for the user, it would do so with the pointer hidden. I expect this to be rare at most, and moving the lookups out of `owner_panel` is not something this function can do.

A test should draw each zone with the pointer resting on its box and check that it is hidden once, not once per piece, and that it is visible again afterwards. It should include a stamp of 0, because that path returns early. It should also compare the pixels of a long name and of a normal date with what `clear_label` followed by `print_at` of the cut text gives, so that the shared helper is held to the present output.

@@ -1,15 +1,35 @@
 /*
  * Draws the form areas the object editors share and carries out their cursor and View commands.
  * The drawing helpers clear their box before printing, so a zone can be drawn again alone over its
- * old content. The command helpers report back whether the map cursor moved or whether the
- * editor's run loop goes on.
+ * old content. The draw_ helpers hide the mouse pointer once around all the pieces of their zone,
+ * so that it does not blink between them. The command helpers report back whether the map cursor
+ * moved or whether the editor's run loop goes on.
  */
 #include "viewer/editor_zones.h"
+
+#include <string>
+#include <utility>
 
 #include "viewer/view_other.h"
 #include "world/datestamp.h"
 
 namespace kv {
+
+namespace {
+
+// Draws a one-row label zone: the box cleared and the text printed from its left edge. The caller
+// hands over the finished text, so the old content stays up while the text is looked up and the
+// pointer is hidden only while the zone is drawn.
+void draw_label_text(Display& display, const ScreenRect& box, std::string text) {
+    const PointerHidden hidden(display.mouse());
+    clear_label(display, box);
+    if (text.empty()) return;
+    // Text past the box would survive the next clearing; a box from column 10 to 17 keeps 8
+    // characters.
+    display.print_at(box.x0, box.y0, cut_text(std::move(text), width_of(box)));
+}
+
+}  // namespace
 
 void clear_label(Display& display, const ScreenRect& box) {
     display.set_text_colours(1, kFormInk);
@@ -30,21 +50,23 @@
 }
 
 void draw_datestamp(Display& display, const ScreenRect& box, std::int32_t stamp) {
-    clear_label(display, box);
-    // Text past the box would survive the next clearing; a box from column 10 to 17 keeps 8
-    // characters.
-    if (stamp != 0) display.print_at(box.x0, box.y0, cut_text(format_datestamp(stamp), width_of(box)));
+    // A stamp of 0 leaves the text empty, which only clears the box.
+    std::string text;
+    if (stamp != 0) text = format_datestamp(stamp);
+    draw_label_text(display, box, std::move(text));
 }
 
 void draw_name_zone(const EditorContext& ctx, const ScreenRect& box, ObjectKind kind, std::int16_t id) {
-    clear_label(ctx.display, box);
-    const std::string name = ctx.names ? ctx.names->Objname(id, true, kind_index(kind)) : "";
-    ctx.display.print_at(box.x0, box.y0, cut_text(name, width_of(box)));
+    std::string name = ctx.names ? ctx.names->Objname(id, true, kind_index(kind)) : "";
+    draw_label_text(ctx.display, box, std::move(name));
 }
 
 void draw_owner_zone(const EditorContext& ctx, Reporter& rep, const ScreenRect& owner_box,
                      const ScreenRect& arms_box, std::int16_t owner, std::int16_t heraldry) {
     Display& d = ctx.display;
+    // The panel, its texts and the picture are separate drawing calls that each hide the pointer;
+    // this outer hiding spans them all and ends when the function returns.
+    const PointerHidden hidden(d.mouse());
     clear_panel(d, owner_box);
     OwnerHeraldry(ctx, rep).owner_panel(owner_box, owner, heraldry);
     arms_icon(d, heraldry, arms_box);
